Two checks in the held-package tests still pass when the wrong reference moves. A refer and a release by an out-of-table number can cancel out, and no check tells two packages apart when one handle is moved onto another. Make such mistakes fail.

The loop over the bad numbers 0, -1, 4 and 1 << 30 calls referPkgId and then releasePkgId with the same number, and chunkRefCount is compared with 1 only after the whole loop. The two calls are exact opposites. If both wrongly accepted a bad number and resolved it to the held package, the count would go from 1 to 2 and back to 1, and the comparison would still succeed. Only a fault on one side alone is noticed.

The mapping test has a similar blind spot. Each round drains a single pkg, so one count is all it has to look at. Move assignment of CHeldPkg has to give back the package the target held and take over the source's. When both handles hold the same package, giving back either reference leaves the same number, so a handle that dropped the incoming reference and kept its own would look correct. Telling them apart takes two packages with separate counts, and the mapping's records already provide that.

For the bad numbers I compare the count straight after the refer and again after the release, and print the number that failed. Take 4: if it wrongly reached the held package on both calls, the present lines read 1 at the end and pass, while the new comparison after referPkgId reads 2 and fails. The comparison after the loop moves inside it, where it still runs after the last release. Doing only refers in one loop and only releases in another would also work, but it would separate the two halves of each number for no gain.

For the move, I add the check after the existing rounds, when the loop has drained the references they took. A handle on package 1 receives a handle on package 2. Correct behaviour leaves record 1 at 0 and record 2 at 1, with the target naming package 2 and the source empty. A reversed release would give 1 and 0 instead. A final release has to bring record 2 to 0 as well, which shows that the reference taken over is really given back. I keep this out of the shared cases, because a second package would probably mean changing what every one of them receives. The handles are empty before the mapping is unregistered, so nothing outlives it.

@@ -176,10 +176,12 @@
     ASSERT_NE(pkg, nullptr);
     const int id = buffer.referNumbered(pkg);
     for (int bad : {0, -1, 4, 1 << 30}) {
+        // Looked at after each call: a refer and a release that both went through would cancel out.
         buffer.referPkgId(bad);
+        EXPECT_EQ(pool.chunkRefCount(getChunkAddr(pkg)), 1) << "referred by " << bad;
         buffer.releasePkgId(bad);
-    }
-    EXPECT_EQ(pool.chunkRefCount(getChunkAddr(pkg)), 1);
+        EXPECT_EQ(pool.chunkRefCount(getChunkAddr(pkg)), 1) << "released by " << bad;
+    }
     buffer.releasePkgId(id);
     EXPECT_EQ(pool.getUsedSize(), 0u);
 }
@@ -257,6 +259,22 @@
             EXPECT_TRUE(CHeldPkg::releaseByAddress(pkg, nullptr));
         }
     }
+    // Two packages: a handle moved onto gives back the one it held, not the one it takes over.
+    auto count = [&](int id) { return mapping->record(id)->m_iRefCount.load(); };
+    auto hold = [&](int id) {
+        mapping->refer(id);
+        return CHeldPkg::ofMapping(mapping.get(), id, mapping->record(id)->m_pPkg, mapping->capacity(id), 40);
+    };
+    CHeldPkg target = hold(1);
+    CHeldPkg source = hold(2);
+    target = std::move(source);
+    EXPECT_FALSE(source);
+    EXPECT_EQ(target.id(), 2);
+    EXPECT_EQ(target.pkg(), mapping->record(2)->m_pPkg);
+    EXPECT_EQ(count(1), 0);
+    EXPECT_EQ(count(2), 1);
+    target.release();
+    EXPECT_EQ(count(2), 0);
     CPoolMapping::unregisterMapping(mapping.get());
 }
 
